The title menu cases press Enter only on New Game and Quit. Load and High Scores are untested, although they are the entries that destroy the title window and make the tick answer false, so a break there would pass unnoticed. Please cover both entries, Enter on Load while the title is not in front, and New Game after moving away and back. Highlight checks should look at the colour of all four entries, and single taps should be followed right round the menu in both directions. The Quit case should also prove that the menu was showing beforehand.

The fake host has a word for every callback, including "load", "scores" and "unload", but the menu cases only ever expect "name", "F1" or an empty log. Enter is pressed on entry 0, which opens the name prompt, and on entry 3, which is Quit. Entries 1 and 2 are passed through or rested on, but never chosen.

That matters because Load and High Scores behave differently from the other two. The TitleScene header says that a tick returns false when it destroyed the title window, names those two entries as the cause, and says that nothing may be drawn after that. If the scene returned true after Load, the window would probably go on to draw into something that no longer exists. No check in the menu cases would notice.

The existing `tick` helper cannot express this case, because it asserts that the timer returns true and fails the test otherwise. That is right for ordinary ticks, so I leave it alone. I add `expectEnterLeavesFor`, which first asserts that the host log is still empty, then taps Enter, runs one tick in front, expects false and compares the host calls. Giving `tick` an expected result instead would put an extra argument on a helper whose strictness is useful everywhere else.

I have to decide how firmly to pin the host calls. Two words must arrive for Load: "load" and "unload". The `TitleHost` interface says what each callback does, but it does not say which of the two comes first, and I do not want a test to turn an accident into a rule. So the fake gets `sortedLog`, which returns the words in alphabetical order. A comparison with `{"load", "unload"}` still fails if a call is missing, doubled or replaced by another one. It only declines to judge the order.

For High Scores the expected list is `{"scores", "unload"}`, which is also alphabetical, so one helper with the window's word as its parameter serves both cases. I reach Load with one Down from New Game, and High Scores with two Ups, through Quit. Between them the two cases therefore approach the new entries from both directions.

The second weakness is the highlight check. After Up from New Game, the present lines check that `highlighted()` is 3, that `lblQuit` is green and that `lblStart` is back to the normal colour. The colours of entries 1 and 2 are not examined. If a move left Load painted green as well, `highlighted()` could still be 3 and the case would pass.

`expectHighlight` closes that hole. It compares `highlighted()` with the wanted index and then goes through `scene.entries()`, expecting `kMenuHighlight` at that index and `kMenuNormal` at the other three. With the stray green Load from the example, the new check fails at entry 1 and says so. The reason text goes through `SCOPED_TRACE`, so the explanations that the old expectations carried still appear beside a failure. I keep the direct checks on `lblQuit` and `lblStart`, since they tie the named labels to what the helper sees by index.

Next comes single-step movement. The wrap case moves by one Up tap, two Down taps and a held Down, so no series of taps goes all the way round. The new walk taps Down four times and expects 1, 2, 3, 0, then taps Up four times and expects 3, 2, 1, 0. After each tap it runs one more tick without any key and checks the highlight again, because a tap is reported once and must not move twice. It also counts the blips, which reach 4 after the Down round and 8 after the Up round.

The blip count is now needed in more than one case, so the command string that was local to the wrap case moves into a `blips` helper. It builds the same "Play " plus device name text and passes it to the existing `count`. The helper is deliberately not const, because the device name has only been asked for through a non-const object here and I have no reason to depend on more than that. The wrap case keeps its expectation of 4.

Quit has a subtler problem. Its check is that `mainMenuShowing` is false after Enter, but the flag's default in `WindowFlags` is also false. If loading the scene ever stopped setting it, the expectation would hold without Quit doing anything. I therefore expect the flag to be true just before Enter. The header describes these flags as true while their window is open and lists flags among the things that creation sets, so this follows from the documented behaviour. The highlight is also checked to be on entry 3 before Enter, so a failure shows whether the movement or the action went wrong.

Focus is the other edge. The present case holds Down and Enter out of front while New Game is highlighted and expects no host call. The same rule is more important on Load, where a stray Enter would close the title. The new case highlights Load in front, holds Enter for three ticks out of front, and expects an empty log with Load still highlighted. Because it uses `tick`, it also asserts that the title survives each of those ticks. I stop there and do not bring the window back to the front, since what happens to a key that is still held at that moment is a separate question which I would have to check first.

New Game gets a case of its own after a Down and an Up. It expects `{"name"}`, then five further ticks that return true, with the log unchanged. This pins that the name prompt opens over a title that stays, and that one tap starts it once. The case about the first second already runs many ticks after Enter, so there I only add that the highlight is still on entry 0 at the end.

The new cases would multiply the bare numbers 13, 38 and 40, so I name these keys `kEnter`, `kUp` and `kDown` beside the fake host and use the names in the menu cases as well. The values are the same, so each case sends the same keys as before. The comment that explained 38 and 40 no longer needs to do so. `press` combines one tap with the tick that reads it, which is the pair of lines that the menu cases keep repeating.

All of this stays in the test code, and no existing expectation is weakened. Where a plain comparison of `highlighted()` gives way to the helper, the same comparison is the helper's first check. The leaving cases end right after the tick that returned false, because the header allows no drawing after it and the fake host does not really destroy anything. Running the scene further would test a state that the program should never reach.

@@ -2,8 +2,8 @@
  * Tests TitleScene with a fixture that writes empty media files into a scratch folder, so each
  * sound player gets a device name. The fixture records the host callbacks as words in a log and
  * steps the move timer, either in front or not. The cases cover the ship's bobbing, the scrolling
- * strips, input arming in the first second, menu movement with its blip, and the title theme
- * handing over to its looping part.
+ * strips, input arming in the first second, menu movement with its blip, what Enter does on each
+ * of the four entries, and the title theme handing over to its looping part.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,12 @@
 
 namespace {
 
-// Each callback appends one word, so tests compare the exact order of host calls.
+// The keys that work the menu, as Windows virtual-key codes.
+constexpr int kEnter = 13;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+
+// Each callback appends one word, so tests can compare the exact order of host calls.
 struct Host : TitleHost {
     std::vector<std::string> log;
     void showNamePrompt() override { log.push_back("name"); }
@@ -30,6 +35,12 @@
     void showHighScores() override { log.push_back("scores"); }
     void unloadTitle() override { log.push_back("unload"); }
     void toggleWindowState() override { log.push_back("F1"); }
+    // The words in alphabetical order, for cases that pin which calls came but not which came first.
+    std::vector<std::string> sortedLog() const {
+        std::vector<std::string> words = log;
+        std::sort(words.begin(), words.end());
+        return words;
+    }
 };
 
 struct Title : ::testing::Test {
@@ -49,6 +60,30 @@
     }
     // Counts exact matches of a whole recorded command.
     int count(const std::string& cmd) const { return int(std::count(mci.commands.begin(), mci.commands.end(), cmd)); }
+
+    // Menu moves heard so far.
+    int blips() { return count("Play " + snd.sndMenuMove.deviceName()); }
+    // One tap of a key and the tick that reads it.
+    void press(int vk) {
+        keys.tap(vk);
+        tick();
+    }
+    // Entry `want` is the highlighted one, and the other three have the normal colour.
+    void expectHighlight(int want, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(scene.highlighted(), want);
+        const auto labels = scene.entries();
+        for (int i = 0; i < int(labels.size()); ++i)
+            EXPECT_EQ(labels[i]->ForeColor, i == want ? kMenuHighlight : kMenuNormal) << "entry " << i;
+    }
+    // Enter on an entry that gives the title up for another window. tick() cannot be used for it,
+    // because this tick has to return false.
+    void expectEnterLeavesFor(const std::string& window) {
+        ASSERT_TRUE(host.log.empty()) << "moving the highlight opens nothing";
+        keys.tap(kEnter);
+        EXPECT_FALSE(scene.tmrMove_Timer(true)) << "the title window is gone";
+        EXPECT_EQ(host.sortedLog(), (std::vector<std::string>{window, "unload"}));
+    }
 
     RecordingMci mci;
     Sounds snd{mci};
@@ -104,23 +139,23 @@
 // Enter is held through the first eight ticks and tapped in the ninth. Input arms on the tenth
 // tick, and neither press reaches the host.
 TEST_F(Title, StartInTheFirstSecondIsIgnored) {
-    keys.keyDown(13);
+    keys.keyDown(kEnter);
     tick(8);
-    keys.keyUp(13);
-    keys.tap(13);  // tapped during the ninth tick
+    keys.keyUp(kEnter);
+    keys.tap(kEnter);  // tapped during the ninth tick
     tick();
     EXPECT_FALSE(scene.inputArmed);
     tick();
     EXPECT_TRUE(scene.inputArmed);
     tick();
     EXPECT_TRUE(host.log.empty()) << "a press from the first second is not kept";
-    keys.tap(13);
-    tick();
+    press(kEnter);
     EXPECT_EQ(host.log, (std::vector<std::string>{"name"}));
     tick(40000);
     EXPECT_EQ(scene.ticksSinceLoad, 10) << "the counter rests at 10";
     // Total ticks: 8 + 1 + 1 + 1 + 1 + 40000 = 40012, so frameTick is (40011 % 10) + 1 = 2.
     EXPECT_EQ(scene.frameTick, (40012 - 1) % 10 + 1) << "1..10";
+    expectHighlight(0, "Enter does not move the highlight");
 }
 
 // Twelve ticks out of front leave input unarmed, and the ship still reaches 227.
@@ -130,12 +165,13 @@
     EXPECT_EQ(scene.spriteY, 227) << "the ship moves on";
     tick();
     EXPECT_TRUE(scene.inputArmed) << "armed once in front";
-    keys.keyDown(40);
-    keys.keyDown(13);
+    keys.keyDown(kDown);
+    keys.keyDown(kEnter);
     // Down and Enter held while not in front move nothing and start nothing.
     tick(1, false);
     keys.releaseAll();
-    EXPECT_EQ(scene.highlighted(), 0);
+    expectHighlight(0, "Down out of front moves nothing");
+    EXPECT_EQ(blips(), 0);
     EXPECT_TRUE(host.log.empty());
     keys.tap(112);
     // F1 reaches the host even when the scene is not in front.
@@ -143,36 +179,90 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"F1"})) << "F1 does not look at the active mark";
 }
 
-// Key 38 is Up and 40 is Down. The four blips are Up, Down and the two ticks of held Down; holding
+// The four blips are Up, Down and the two ticks of held Down; holding
 // both moves nothing and blips nothing.
 TEST_F(Title, UpAndDownWrapAndBlip) {
     tick(10);
-    const std::string blip = "Play " + snd.sndMenuMove.deviceName();
-    keys.tap(38);
-    tick();
-    EXPECT_EQ(scene.highlighted(), 3) << "Up from New Game is Quit";
+    press(kUp);
+    expectHighlight(3, "Up from New Game is Quit");
     EXPECT_EQ(scene.lblQuit.ForeColor, kMenuHighlight);
     EXPECT_EQ(scene.lblStart.Tag, "0");
     EXPECT_EQ(scene.lblStart.ForeColor, kMenuNormal);
-    keys.tap(40);
-    tick();
-    EXPECT_EQ(scene.highlighted(), 0) << "Down from Quit is New Game";
-    keys.keyDown(40);
+    press(kDown);
+    expectHighlight(0, "Down from Quit is New Game");
+    keys.keyDown(kDown);
     tick(2);
-    EXPECT_EQ(scene.highlighted(), 2) << "a held key moves once per tick";
-    keys.keyDown(38);
+    expectHighlight(2, "a held key moves once per tick");
+    keys.keyDown(kUp);
     tick(3);
-    EXPECT_EQ(scene.highlighted(), 2) << "both together move nothing";
-    EXPECT_EQ(count(blip), 4);
+    expectHighlight(2, "both together move nothing");
+    EXPECT_EQ(blips(), 4);
 
     keys.releaseAll();
-    keys.tap(40);
     // Down from 2 highlights Quit, and Enter then only clears mainMenuShowing.
-    tick();
-    keys.tap(13);
-    tick();
+    press(kDown);
+    expectHighlight(3, "Down from High Scores is Quit");
+    EXPECT_TRUE(globals.flags.mainMenuShowing) << "set until Quit is chosen";
+    press(kEnter);
     EXPECT_FALSE(globals.flags.mainMenuShowing) << "Quit";
     EXPECT_TRUE(host.log.empty()) << "Quit leaves the end to the watchdog";
+}
+
+// Each tap is followed by a tick without any key, which must leave the highlight where it is.
+TEST_F(Title, EachTapMovesOneEntryAllTheWayRound) {
+    tick(10);
+    int moves = 0;
+    const auto walk = [&](int vk, const std::vector<int>& stops) {
+        for (int stop : stops) {
+            const std::string at = "key " + std::to_string(vk) + " to entry " + std::to_string(stop);
+            press(vk);
+            expectHighlight(stop, at);
+            tick();
+            expectHighlight(stop, at + ", one tick later");
+            ++moves;
+            EXPECT_EQ(blips(), moves) << at;
+        }
+    };
+    walk(kDown, {1, 2, 3, 0});
+    walk(kUp, {3, 2, 1, 0});
+    EXPECT_TRUE(host.log.empty()) << "moving alone asks nothing of the host";
+}
+
+// The name prompt opens over the title, so the ticks go on returning true.
+TEST_F(Title, NewGameAfterMovingAwayAndBackKeepsTheTitle) {
+    tick(10);
+    press(kDown);
+    press(kUp);
+    expectHighlight(0, "Down and Up cancel out");
+    press(kEnter);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"name"}));
+    tick(5);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"name"})) << "one tap starts once";
+}
+
+TEST_F(Title, LoadOpensItsWindowAndLeavesTheTitle) {
+    tick(10);
+    press(kDown);
+    expectHighlight(1, "Down from New Game is Load");
+    expectEnterLeavesFor("load");
+}
+
+TEST_F(Title, HighScoresOpensItsWindowAndLeavesTheTitle) {
+    tick(10);
+    press(kUp);
+    press(kUp);
+    expectHighlight(2, "Up from Quit is High Scores");
+    expectEnterLeavesFor("scores");
+}
+
+// Enter meant for another window must not close the title behind it.
+TEST_F(Title, EnterOnLoadOutOfFrontKeepsTheTitle) {
+    tick(10);
+    press(kDown);
+    keys.keyDown(kEnter);
+    tick(3, false);
+    expectHighlight(1, "Load stays highlighted");
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(Title, TitleThemeHandsOverAndLoops) {
